addon-sim always plays a session with routines running in the order they registered, though the game promises no such order. Add a `--routine-order` option taking `registered` (the default) or `reversed`, and have the session line say when the order is reversed, so order-dependent bugs can be found.

The session options already carry `routinesLastFirst`, which makes due routines run last registered first and is false by default. It exists because the game's order among script threads is its own, so a plug-in has to work whichever of its routines runs first in a frame. The option table has entries such as `--frames` and `--record` but nothing that sets this field, so a script played from the command line probably only ever exercises one order. A plug-in whose routine relies on another having run earlier in the same frame can pass every check here and still misbehave in the game.

I want an option that takes a word, in the manner of `--record`, rather than a bare switch. With `registered` and `reversed` both spelled out, a wrapper that plays the same script twice can pass the order as a value each time. The handler assigns the field for either word, so if the option is repeated, the last one wins. Any other word leaves the field alone and returns a description of what is accepted, which the shared reader turns into its usual error line and exit code 2.

The order also belongs in the session line, because a saved log should show which way round a failing run was played. I add it only when it is reversed. At the default 1920x1080 screen and 16 ms step, the line today is "session: screen 1920x1080, frame step 16 ms", and it stays exactly that without the option or with `--routine-order registered`. With `--routine-order reversed` it continues with ", routines last registered first".

At present `--routine-order reversed` is rejected as an unknown option. A test should pin down that it is accepted and adds the suffix, that `registered` gives the same session line as leaving the option out, and that `--routine-order last` is refused with "registered or reversed" in the message. A plug-in that registers two routines and notes which runs first would confirm that the setting reaches the session.

@@ -98,6 +98,19 @@
                         "a width in pixels, 0 for no game window", window),
             cli::Number("--frames", "N", "frames to run after the script (default 0)", 0, 100000000,
                         "a whole number of frames", extraFrames),
+            {"--routine-order", "ORDER",
+             "order of the routines due in a frame: registered (default), or\nreversed: the last "
+             "registered runs first",
+             [&](const std::string& order) {
+                 // The game promises no order among script threads, so a session that passes in
+                 // one order is worth playing in the other. Both words set the field, so the
+                 // last one given wins.
+                 if (order != "registered" && order != "reversed") {
+                     return std::string("registered or reversed");
+                 }
+                 options.routinesLastFirst = order == "reversed";
+                 return std::string();
+             }},
             {"--record", "WHAT",
              "calls kept in memory: none (default), all, or a number N:\nthe last N frames' (the "
              "trace gets every call)",
@@ -220,7 +233,10 @@
             return 2;
         }
         std::cout << "session: screen " << options.screenWidth << "x" << options.screenHeight
-                  << ", frame step " << options.frameStepMs << " ms" << std::endl;
+                  << ", frame step " << options.frameStepMs << " ms"
+                  // Named only when reversed, so the line of an ordinary run stays as it is.
+                  << (options.routinesLastFirst ? ", routines last registered first" : "")
+                  << std::endl;
         if (session.Load(plugin)) {
             std::cout << "loaded the plug-in; routines registered: "
                       << session.RegisteredRoutines().size() << std::endl;
